When memory runs out inside prepare, reset, copy_from or append, t_solution_global_1d can be left half changed: bars gone while the totals still count them, record counts that disagree with the tables, or null bars in the result that append takes from. Anyone who catches the exception then holds a result that cannot be trusted. After a failed allocation in any of these four, the results involved should still hold what they held before the call. Appending a result to itself, which loses its bars today, should leave it unchanged. Successful calls between different results must behave as now.

The four functions that rebuild or merge a result mix allocation with destruction. reset clears bars and then calls assign on two tables, either of which may need memory. copy_from calls release first and only then allocates the bar vector, each copied bar and both tables. append moves bars one at a time with push_back, which can reallocate in the middle of the loop. If std::bad_alloc comes out of any of these steps, part of the work is already done and nothing undoes it.

prepare shows the problem most simply. Take a result with 10 parts and 10 stocks that already holds bars, and call prepare(50, 2000). Today part_records becomes 50 and stock_records becomes 2000 before reset runs, and reset then drops the bars. If the assign for stock_bar throws, zero_totals is never reached, so the totals describe bars that no longer exist and stock_records says 2000 for a table that was never built. With the new order, both tables get their capacity first, and a failure there leaves the counts at 10 and 10 with the bars still in place.

append is worse because it damages two objects. Suppose this result has 4 bars and a capacity of 4, other has 5 bars, and the vector doubles when it grows. The first push_back grows the capacity to 8, four bars move over, and the fifth needs another allocation. If that one throws, other.bars holds four null pointers and one live bar, while this result has 8 bars but the totals and stock_bar entries for only 4. A single range insert with move iterators obtains its memory before it moves any bar, and moving a unique_ptr cannot throw, so a failure leaves 4 and 5 bars as they were.

I considered calling bars.reserve with the combined size before the existing loop in append. That is equally safe, but an exact reserve on every call can defeat the vector's geometric growth when many small results are appended to one. The range insert gives the same guarantee without that cost. The table merge and the additions to the totals that follow do not allocate, so they can stay where they are.

For prepare and reset I prefer reserve followed by assign over building fresh vectors and swapping them in. reserve leaves the contents alone, and an assign within the reserved capacity does not allocate, so a result that is prepared repeatedly keeps reusing its storage. prepare has to reserve for the new counts itself, before it stores them, because reset only knows the stored ones. The clamp of negative counts to zero is then needed in several places, so it belongs in one small static function together with its comment.

copy_from needs real temporaries, because each bar is a deep copy with vectors of its own. I build the bars and both tables in locals, call release, and then move the locals in, which allocates nothing. The price is that the old and the new bars exist together for a moment, which seems acceptable for keeping the old result on failure. The self-copy check stays, but its comment about releasing the bars before reading them would become false, so it has to be reworded: the check now only saves needless work.

Self-append is a separate hole in the same loop. The range-for walks other.bars while push_back grows the same vector, which invalidates its iterators. Even if there were spare capacity and the loop happened to survive, other.bars.clear() would then discard every bar and the totals would double. A range insert from the vector's own elements is not allowed either, so append needs an early return when other is this object. Leaving the result unchanged is the only sensible meaning, since there is no second set of bars to take over.

Tests should pin down that a self-append keeps the bar count, tables and totals. For the failure paths, a test could replace operator new so that it throws on the nth allocation, then compare both results with their state before the call, for each n until the call succeeds. The existing self-copy test still applies as it stands. Whether any caller catches std::bad_alloc and carries on with its best result so far still has to be checked, but the guarantee is what makes doing so safe.

@@ -3,11 +3,14 @@
  * sets the table sizes and calls reset, which clears the bars and totals and fills both tables
  * with -1; release also drops the sizes. copy_from deep-copies another result, append moves
  * another result's bars onto this one and merges its tables and totals, and better_than ranks two
- * results against each other.
+ * results against each other. prepare, reset, copy_from and append do all their allocating before
+ * they change anything, so when memory runs out the results involved still hold what they held.
  */
 #include "optim1d/solution_global_1d.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/base/tolerance.h"
 
@@ -31,17 +34,29 @@
     part_records = 0;
 }
 
+// Negative record counts give empty tables rather than a huge size_t.
+static size_t table_size(int records)
+{
+    return static_cast<size_t>(std::max(records, 0));
+}
+
 void t_solution_global_1d::reset()
 {
+    // Only the reserves can throw; within the reserved capacity assign does not allocate.
+    part_stock.reserve(table_size(part_records));
+    stock_bar.reserve(table_size(stock_records));
     bars.clear();
-    // Negative record counts give empty tables rather than a huge size_t.
-    part_stock.assign(static_cast<size_t>(std::max(part_records, 0)), -1);
-    stock_bar.assign(static_cast<size_t>(std::max(stock_records, 0)), -1);
+    part_stock.assign(table_size(part_records), -1);
+    stock_bar.assign(table_size(stock_records), -1);
     zero_totals();
 }
 
 void t_solution_global_1d::prepare(int part_count, int stock_count)
 {
+    // The counts are stored only once there is room for both tables, so a failed allocation
+    // cannot leave them out of step with the tables.
+    part_stock.reserve(table_size(part_count));
+    stock_bar.reserve(table_size(stock_count));
     part_records = part_count;
     stock_records = stock_count;
     reset();
@@ -49,13 +64,18 @@
 
 void t_solution_global_1d::copy_from(const t_solution_global_1d& other)
 {
-    // Copying into itself would otherwise release the bars before reading them.
+    // Copying into itself would only rebuild what is already here.
     if (&other == this)
         return;
+    // Every copy is made before release, so a failed allocation leaves this result as it was.
+    std::vector<std::unique_ptr<t_solution_single_bar_1d>> copies;
+    copies.reserve(other.bars.size());
+    for (const auto& b : other.bars)
+        copies.push_back(std::make_unique<t_solution_single_bar_1d>(*b));
+    std::vector<int> parts = other.part_stock;
+    std::vector<int> stocks = other.stock_bar;
     release();
-    bars.reserve(other.bars.size());
-    for (const auto& b : other.bars)
-        bars.push_back(std::make_unique<t_solution_single_bar_1d>(*b));
+    bars = std::move(copies);
     placed_length = other.placed_length;
     used_length = other.used_length;
     bars_with_waste = other.bars_with_waste;
@@ -64,17 +84,22 @@
     value = other.value;
     stock_records = other.stock_records;
     part_records = other.part_records;
-    part_stock = other.part_stock;
-    stock_bar = other.stock_bar;
+    part_stock = std::move(parts);
+    stock_bar = std::move(stocks);
 }
 
 void t_solution_global_1d::append(t_solution_global_1d& other)
 {
+    // A result has no second set of bars to take over from itself.
+    if (&other == this)
+        return;
     // Bar positions in other's stock_bar count from other's first bar; adding this result's bar
     // count before the move re-points them, e.g. with 3 bars here, other's bar 0 becomes bar 3.
     const int offset = bar_count();
-    for (auto& b : other.bars)
-        bars.push_back(std::move(b));
+    // insert makes room for all the bars before it moves the first one, so a failed allocation
+    // leaves both results whole.
+    bars.insert(bars.end(), std::make_move_iterator(other.bars.begin()),
+                std::make_move_iterator(other.bars.end()));
     // other keeps its tables and totals but is left with no bars.
     other.bars.clear();
     const size_t stocks = std::min(stock_bar.size(), other.stock_bar.size());
